Keep the answers of confirmation questions that the Confirmations page cannot show properly. If a question's row cannot be added to its list, pressing OK after viewing the page stores that question as switched off, although the user never saw it. Such a question should keep its stored answer, while questions with a row still follow their check box. A question whose label is missing from the language module also shows up as a blank row. It should instead show the name of its per-user value, such as "Confirm3", so that nobody switches off a question they cannot identify.

The page turns the confirmations word into rows in FillLists and turns the rows back into a word in Update. The way back assumes that every question got a row. FillLists itself does not assume that, because it tests nItem < 0 after InsertItem and moves on to the next question with continue. Nothing remembers that the question was skipped, so the two halves of the page disagree about what an absent row means.

The loss happens in Update. Once m_bFilled is true, Update assigns the result of CollectConfirm to dwConfirm, and CollectConfirm only ORs together the item data of checked rows. A question without a row contributes nothing, which looks exactly like a question whose check box the user cleared. Its bit goes to 0 and the question counts as switched off, even though the user was never offered the choice.

An example shows it. Suppose the stored word is 0x7FFFF, so all 19 questions are on, and the insertion for i = 3 fails. CollectConfirm returns 0x7FFF7 from the remaining 18 checked rows, and the present assignment stores 0x7FFF7, so bit 3 is gone. If all insertions fail, the present result is 0 and every question is switched off by a page that showed nothing.

The branch for a page that was never shown already does the right thing: it keeps the stored word and only masks it to the bits that belong to questions. I want the same rule for each question instead of for the page as a whole. A question with a row takes its answer from the check box, and a question without one keeps its stored answer. A page that was never shown is then simply the case in which no question has a row.

For that, Update needs two values from the lists: the bits that have a row, and the bits whose row is checked. A local helper, RowBits, walks one list and returns either value depending on its bCheckedOnly argument. CollectConfirm keeps its signature and its meaning, and becomes the checked half of that. The merge is then (dwConfirm & kQuestionBits & ~dwRows) | dwShown, and the two branches at the end of Update collapse into one expression.

With the merge, the example comes out right. dwRows and dwShown are both 0x7FFF7, the stored word contributes 0x8, and the result is 0x7FFFF again. If the user also clears question 5, dwShown is 0x7FFD7 while dwRows stays 0x7FFF7, so the result is 0x7FFDF: question 5 goes off and question 3 stays on. When every question has a row, ~dwRows removes all the question bits of the stored word, and the result is just the checked rows, as it is today.

I considered recording the failed insertions in a member while FillLists runs. That would need a new field in the class, and it would be a second record that has to stay in step with the lists. The rows already carry their bit as item data, so asking them which questions they stand for gives the answer at the moment it is needed. It also has a useful side effect: if a row ever ended up without its bit, it would claim no question, and the stored answer would survive.

Bits that belong to no question need care, because both present paths clear them: collected rows have no higher bits, and the other branch masks with a value built in a loop. I keep that behaviour. The mask becomes the constant kQuestionBits, (1u << UI_CONFIRM_COUNT) - 1, which is 0x7FFFF for 19 questions and needs no loop. A stored 0xFFFFFFFF on a page that was never shown therefore still becomes 0x7FFFF.

The second gap is the label. FillLists ignores the result of AfxLoadString, which leaves the text empty when the language module has no such string. The question then gets a row with a check box and no text, and a user can clear it without knowing what it controls. I do not want to leave such a question out, since its answer is perfectly editable and dropping the row would take away the only place on this page to change it.

Instead, QuestionLabel falls back to the name of the per-user value that holds the answer, "Confirm" followed by the question's number. The UI library documents that name for question i, so it identifies the question even though it is not translated. For i = 3 with a missing string, the row shows "Confirm3" where it shows nothing today. A label that does load is used unchanged. The helper builds the text with std::to_string, so I include <string> explicitly.

I keep m_bFilled as the guard before reading the lists. An unfilled list should report no rows anyway, but the flag states the intent and spares the queries for a page nobody opened. The lists are still read before the lock is taken, so the lock covers only the read and write of the settings word, and a lock that cannot be taken still returns CFP_E_FAILED without touching it. The comments at the top and above CollectConfirm have to change too, because they describe the choice as one between the rows and the whole stored word.

A test should pin down the merge first: make one insertion fail with its bit set, run Update, and expect that bit to survive while a cleared neighbour goes off. The same case with the stored bit clear should leave it clear. Next come the two cases that must not move, a fully filled page and a page never shown with high bits set. For the label, a language module without one of the strings should give a row reading "Confirm" plus the question's number, and the check box of that row should still decide the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the confirmations word into check-box rows and back. OnInitDialog prepares two empty
- * lists, and OnFirstShow has FillLists add the rows. Update then rebuilds the word from the
- * checked rows, or keeps the stored one if the page was never shown; m_bFilled decides which.
+ * lists, and OnFirstShow has FillLists add the rows. Update then takes the answer of each
+ * question that has a row from its check box and keeps the stored answer of the others. If the
+ * page was never shown (m_bFilled is false), no question has a row.
  */
 #include "Confirm.h"
 
@@ -12,6 +13,8 @@
 #include <ui/Confirm.h>
 #include <ui/kivUInt.h>
 
+#include <string>
+
 namespace {
 
 // LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT.
@@ -21,6 +24,28 @@
 const UINT kStateChecked = 0x2000;
 // The vertical scroll bar the column leaves room for, in pixels.
 const int kScrollBarWidth = 16;
+// The bits of the confirmations word that belong to a question: 0x7FFFF for 19 questions.
+const DWORD kQuestionBits = (1u << UI_CONFIRM_COUNT) - 1;
+
+// The label of question i. If the language module lacks it, the name of the question's per-user
+// value stands in ("Confirm3" for i = 3), so that the row still tells which question it is.
+std::string QuestionLabel(int i) {
+    std::string label;
+    AfxLoadString(g_uiConfirm[i].nLabelID, label);
+    if (label.empty())
+        label = "Confirm" + std::to_string(i);
+    return label;
+}
+
+// The bits of the questions that have a row in the list, or only of those whose row is checked.
+DWORD RowBits(const CCfgList& list, bool bCheckedOnly) {
+    DWORD dwBits = 0;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        if (!bCheckedOnly || list.GetItemState(i, LVIS_STATEIMAGEMASK) == kStateChecked)
+            dwBits |= static_cast<DWORD>(list.GetItemData(i));
+    return dwBits;
+}
 
 } // namespace
 
@@ -62,9 +87,8 @@
     for (int i = 0; i < UI_CONFIRM_COUNT; ++i) {
         const _SConfirm& record = g_uiConfirm[i];
         CCfgList& list = record.bFirstList != 0 ? m_listFirst : m_listSecond;
-        std::string label;
-        AfxLoadString(record.nLabelID, label);
-        const int nItem = list.InsertItem(list.GetItemCount(), label.c_str());
+        const int nItem = list.InsertItem(list.GetItemCount(), QuestionLabel(i).c_str());
+        // A question left without a row keeps its stored answer in Update.
         if (nItem < 0)
             continue;
         // A row's position in its list differs from i because the records are split over two
@@ -78,36 +102,26 @@
     m_listSecond.SetColumnWidth(0, LVSCW_AUTOSIZE);
 }
 
-// ORs together the item data of the checked rows in both lists. With no rows the result is 0, so
-// it says nothing about the stored word before FillLists has run.
+// ORs together the item data of the checked rows in both lists. A clear bit means "switched off"
+// only if its question has a row; Update asks RowBits for that.
 DWORD CConfirm::CollectConfirm() const {
-    DWORD dwConfirm = 0;
-    for (const CCfgList* pList : {&m_listFirst, &m_listSecond}) {
-        const int nCount = pList->GetItemCount();
-        for (int i = 0; i < nCount; ++i)
-            if (pList->GetItemState(i, LVIS_STATEIMAGEMASK) == kStateChecked)
-                dwConfirm |= static_cast<DWORD>(pList->GetItemData(i));
-    }
-    return dwConfirm;
+    return RowBits(m_listFirst, true) | RowBits(m_listSecond, true);
 }
 
 DWORD CConfirm::Update() {
-    const DWORD dwShown = m_bFilled ? CollectConfirm() : 0;
+    // The questions that have a row, and those of them that are checked.
+    DWORD dwRows = 0;
+    DWORD dwShown = 0;
+    if (m_bFilled) {
+        dwRows = RowBits(m_listFirst, false) | RowBits(m_listSecond, false);
+        dwShown = CollectConfirm();
+    }
     CCfgLock lock(*m_pCfgData);
     if (!lock.Acquired())
         return CFP_E_FAILED;
     DWORD& dwConfirm = m_pCfgData->m_pSettings->dwConfirm;
-    if (m_bFilled) {
-        dwConfirm = dwShown;
-    } else {
-        // Lists nobody looked at hold the stored questions unchanged: the
-        // bits they have a row for.
-        DWORD dwRows = 0;
-        // With 19 questions the mask is 0x7FFFF: bits 0 to 18 survive and higher ones are cleared,
-        // just as a word collected from the rows has no higher bits.
-        for (int i = 0; i < UI_CONFIRM_COUNT; ++i)
-            dwRows |= 1u << i;
-        dwConfirm &= dwRows;
-    }
+    // A question with a row takes the answer of its check box, one without keeps the stored
+    // answer. Bits that belong to no question are cleared.
+    dwConfirm = (dwConfirm & kQuestionBits & ~dwRows) | dwShown;
     return 0;
 }
